In the print settings, a printer name, PDF folder, raw target or report file that contains a comma and is written without quotes is read as if it were empty. A station set to the raw queue `lp:office,2` therefore has no raw target, and nothing says why. Such a value, with no spaces next to its comma, should be read as it is written, so that the station prints where its settings say.

QSettings treats an unquoted comma in an INI value as a list separator. The margins rely on that, but the printer name, `printer/pdf`, `raw/target` and `raw/report_file` are single texts, and `load` reads each of them with `toString()`. A QVariant that holds a list of several strings converts to an empty string, so the whole value is lost and not just the part after the comma. Empty is also a legal value meaning "not set", and `underFolder` passes it through unchanged, so nothing later can tell the difference.

With `target=lp:office,2`, `value()` returns the two strings `lp:office` and `2`, `toString()` gives an empty text, and `rawTarget` ends up empty. With `report_file=REPORT,1.txt` the result is also empty, and the `REPORT.txt` default does not step in because the key exists. The loss can probably become permanent too: Page Setup calls `save`, and if it starts from loaded settings, it writes the empty text back over what someone typed.

I want one small helper that reads a text value and joins the parts with a comma when there is more than one. The two examples then give `lp:office,2`, which `underFolder` keeps as a queue, and `REPORT,1.txt` beneath the working folder. A value with a single part still goes through `toString()` and `trimmed()` as before, so ordinary and missing values give what they give today. The helper takes the fallback as a parameter because the report file passes its default name to `value()`. The join has to come before the path handling, since `underFolder` and the `.pdf` check both need the complete text: `/data/a,b.pdf` must arrive whole to become `/data`.

Telling people to quote such values would also work, but a forgotten quote would still switch off a target silently. Parsing the INI file by hand would duplicate QSettings and its escaping rules for little gain. The join does have one limit: QSettings drops unquoted spaces next to a separator, so `Office, 2F` comes back as `Office,2F`. A name with such a space still needs quotes, and the comment should say so. A quoted value arrives as one string and never reaches the join. I leave `page/paper` alone, because it holds a page size key rather than free text, and joining a list there would turn an ignored value into a chosen page with an unknown key.

A test should write the INI text directly, because a value stored through QSettings as a string with a comma is quoted and would not show the fault. It should pin down an unquoted comma in each of the four values, the `.pdf` case above, and a quoted name that keeps its space. It should also check that a plain name is still trimmed and that a missing `raw/report_file` still resolves to `REPORT.txt` in the working folder.

@@ -17,6 +17,17 @@
   if (p.isEmpty() || p.startsWith(QLatin1String("lp:")) || QFileInfo(p).isAbsolute()) return p;
   return folder.path(p);
 }
+
+// One text value, trimmed. QSettings takes an unquoted comma for a list separator, and a list of
+// several strings turns into an empty text, which would read as "not set". So the parts are put
+// together again: lp:office,2 stays "lp:office,2". Spaces next to an unquoted comma are already
+// gone by then; a value that needs them has to be quoted in the file.
+QString textValue(const QSettings& ini, const QString& key, const QString& fallback = QString()) {
+  const QVariant value = ini.value(key, fallback);
+  const QStringList parts = value.toStringList();
+  const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+  return text.trimmed();
+}
 }  // namespace
 
 PrintSettings PrintSettings::load(const WorkFolder& folder) {
@@ -29,12 +40,13 @@
     return s;
   }
   QSettings ini(file, QSettings::IniFormat);
-  s.printerName = ini.value(QStringLiteral("printer/name")).toString().trimmed();
-  s.pdfFolder = underFolder(folder, ini.value(QStringLiteral("printer/pdf")).toString().trimmed());
+  // Names and paths are free text and may hold a comma, unlike the page values further down.
+  s.printerName = textValue(ini, QStringLiteral("printer/name"));
+  s.pdfFolder = underFolder(folder, textValue(ini, QStringLiteral("printer/pdf")));
   // "/data/out.pdf" becomes "/data"; the ending is compared without regard to case.
   if (s.pdfFolder.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) s.pdfFolder = QFileInfo(s.pdfFolder).path();
-  s.rawTarget = underFolder(folder, ini.value(QStringLiteral("raw/target")).toString().trimmed());
-  s.reportFile = underFolder(folder, ini.value(QStringLiteral("raw/report_file"), s.reportFile).toString().trimmed());
+  s.rawTarget = underFolder(folder, textValue(ini, QStringLiteral("raw/target")));
+  s.reportFile = underFolder(folder, textValue(ini, QStringLiteral("raw/report_file"), s.reportFile));
   s.page.paper = ini.value(QStringLiteral("page/paper")).toString().trimmed();
   // Only the exact lower-case word counts; a missing or different value means portrait.
   s.page.landscape = ini.value(QStringLiteral("page/orientation")).toString().trimmed() == QLatin1String("landscape");
